The tests for Brick Street's water leave gaps. The mask that keeps goal spots clear has no test at all. The ground mask is read only in a few rows near one corner, so stray marks elsewhere pass. On the last cell of the stage, only the +x side is checked, and the placement of curtains is checked for a single edge direction. Please cover the goal-spot mask, the far cells and total of the ground mask, the last cell's +z side, and curtains on the other three sides. Existing checks stay as they are, and the program itself should not change.

The water logic offers two masks with the same layout: the ground mask, and a second one that is 255 on the goal spots, floor code 2, which Brick Street's water leaves clear. The summary at the top of these tests speaks only of a ground mask, and the goal-spot mask is not exercised. If that function marked the wrong code, or swapped x and z, the water would be clear in the wrong cells and no test here would fail.

The ground mask checks are good on codes but narrow on position. The wall codes sit in row z = 2, and the loop at the end reads the bytes at 2 * kGroundMaskSide + wall for wall values up to 17. A stray 255 in the middle of the stage would pass. I want one marked cell far from that corner and a count over the complete mask, because the count turns the "else 0" half of the contract into something that is tested.

For the far cell I choose x = 59, z = 30, with plain floor and no wall. Its byte is at 30 * 60 + 59, which is 1859. A version that swapped the axes would write 3570 instead. Today neither index is read. With the new check, the byte for (59, 30) must be 255, and it lies in the last column, so an x loop that stops one short fails as well.

The total follows from what the test already expects. In row 0, nine floor codes count as water: 1, 2, 9, 11 to 15 and 17. Row 1 stands under walls and contributes none. In row 2, the kept wall codes are 0, 10 and 4 to 8, which makes seven. With the far cell the sum is 17. I put this breakdown in a comment, since a bare 17 would be hard to maintain when somebody adds a cell.

The goal-spot mask gets its own test. It lays out floor codes 0 to 18 along x and expects 255 only for code 2, then adds goals at (7, 40) and (59, 30). The first of these belongs at index 2407, while swapped axes would give 460. The count must be 3. I also build the ground mask from the same stage and expect it to cover all three goals, with 11 marked cells in total: the nine water codes plus the two extra goals. That ties the two masks together, because goal spots are ground that the water has to spare.

I deliberately leave out a goal under a wall. The ground mask drops such a cell, but the description of the goal-spot mask speaks only of the floor code and says nothing about walls. An expectation there would be a guess about behaviour that nobody has specified, so I would rather not freeze it in a test.

Both tests index by cell, so a small accessor taking x and z keeps the row and column arithmetic in one place, and a second helper counts the marked bytes with std::count. Writing z * kGroundMaskSide + x by hand in each check is the alternative, but a layout test is exactly where a slip in that formula would mislead. The existing loops keep their direct indexing, which also means that the new accessor is not the only statement of the layout.

For the floor edges, the test puts floor at (59, 59) and then looks only at the x of the last edge, 714. The sides come in the order +z, -z, -x, +x, and this cell has no neighbours, so its +z edge is the fourth from the end. Its midpoint must be x = 708 and z = 714, with normal z equal to 1. I index from the end rather than from the start, so the check does not depend on how many edges the other cells produce. I also pin the z and the normal of the last edge.

The curtain checks cover one plane, x = 126, around z = 240. A WaterfallWorld that ignored the normal and always turned the curtain that way would pass them. Take the edge facing -z with its midpoint at (120, 0, 234): such a curtain would have corners at z = 228 and z = 240, six units off the edge's plane. The new loop takes the offset of each corner from the midpoint, requires a zero component along the normal and a magnitude of 6 along the edge, and so rejects it. The lower corner must still be at -60.

I compare magnitudes along the edge, not signs, because which corner is on the left depends on the winding, and that is a separate matter. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves room for rounding if the matrix is built from sines and cosines. A SCOPED_TRACE with the normal names the failing side. Nothing outside the tests has to change: the mask function is already declared in the included header, and the only new include is the standard algorithm header.

@@ -1,6 +1,8 @@
-// The water worlds' CPU side: grid, ground mask, floor edges, curtains, drops, ripples and dust.
+// The water worlds' CPU side: grid, ground and goal-spot masks, floor edges, curtains, drops,
+// ripples and dust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,15 @@
 }
 
 float Draw01() { return static_cast<float>(CRand()) / 32767.0f; }
+
+using Mask = uint8_t[kGroundMaskSide * kGroundMaskSide];
+
+// The byte of stage cell (x, z): row z, column x.
+uint8_t MaskAt(const Mask& mask, int x, int z) { return mask[z * kGroundMaskSide + x]; }
+
+int MarkedCells(const Mask& mask) {
+  return static_cast<int>(std::count(mask, mask + kGroundMaskSide * kGroundMaskSide, 255));
+}
 
 TEST(WaterGrid, CoversTheStageWithOneGridOf15000Indices) {
   std::vector<GridVertex> v;
@@ -52,6 +63,7 @@
     s->floor[wall][2] = 1;
     s->wall[wall][2] = static_cast<int8_t>(wall);
   }
+  s->floor[59][30] = 1;  // far from the rows above, in the last column
   uint8_t mask[kGroundMaskSide * kGroundMaskSide];
   BuildGroundMask(*s, mask);
   for (int code = 0; code <= 18; ++code) {
@@ -63,6 +75,32 @@
     const bool kept = wall % 10 == 0 || (wall >= 4 && wall <= 8);
     EXPECT_EQ(mask[2 * kGroundMaskSide + wall], kept ? 255 : 0) << "wall " << wall;
   }
+  EXPECT_EQ(MaskAt(mask, 59, 30), 255);
+  EXPECT_EQ(MarkedCells(mask), 9 + 7 + 1);  // floor codes, wall codes, the far cell
+}
+
+TEST(GoalSpotMask, MarksGoalFloorOnly) {
+  auto s = EmptyStage();
+  for (int code = 0; code <= 18; ++code) s->floor[code][0] = static_cast<int8_t>(code);
+  // Off the diagonal, so that swapped axes show.
+  s->floor[7][40] = FLOOR_GOAL;
+  s->floor[59][30] = FLOOR_GOAL;
+  Mask goals;
+  BuildGoalSpotMask(*s, goals);
+  for (int code = 0; code <= 18; ++code) {
+    EXPECT_EQ(MaskAt(goals, code, 0), code == 2 ? 255 : 0) << "floor " << code;
+  }
+  EXPECT_EQ(MaskAt(goals, 7, 40), 255);
+  EXPECT_EQ(MaskAt(goals, 59, 30), 255);
+  EXPECT_EQ(MarkedCells(goals), 3);
+
+  // The ground mask covers the goal spots too, among the other plain floor.
+  Mask ground;
+  BuildGroundMask(*s, ground);
+  EXPECT_EQ(MaskAt(ground, 2, 0), 255);
+  EXPECT_EQ(MaskAt(ground, 7, 40), 255);
+  EXPECT_EQ(MaskAt(ground, 59, 30), 255);
+  EXPECT_EQ(MarkedCells(ground), 9 + 2);  // floor codes, the two further goals
 }
 
 TEST(FloorEdges, OpenSidesInOrder) {
@@ -99,6 +137,12 @@
   s->floor[59][59] = 1;
   ScanFloorEdges(*s, edges);
   EXPECT_EQ(edges.back().midpoint.x, 714.0f);  // the +x border side of the last cell
+  EXPECT_EQ(edges.back().midpoint.z, 708.0f);
+  EXPECT_EQ(edges.back().normal.x, 1.0f);
+  const FloorEdge& farZ = edges[edges.size() - 4];  // its +z border side
+  EXPECT_EQ(farZ.midpoint.x, 708.0f);
+  EXPECT_EQ(farZ.midpoint.z, 714.0f);
+  EXPECT_EQ(farZ.normal.z, 1.0f);
 }
 
 TEST(Waterfalls, HangSixtyUnitsAlongTheEdge) {
@@ -117,6 +161,20 @@
   EXPECT_NEAR(std::abs(left.z - 240.0f), 6.0f, 1e-4f);
   EXPECT_NEAR(bottom.y, -60.0f, 1e-4f);
   EXPECT_NEAR(bottom.x, 126.0f, 1e-4f);
+  // The other three sides: every corner on the edge's plane, six units along it from the midpoint.
+  const FloorEdge others[3] = {
+      {{120, 0, 246}, {0, 0, 1}}, {{120, 0, 234}, {0, 0, -1}}, {{114, 0, 240}, {-1, 0, 0}}};
+  for (const FloorEdge& side : others) {
+    SCOPED_TRACE(testing::Message() << "normal " << side.normal.x << ", " << side.normal.z);
+    const xm::float4x4 sideWorld = WaterfallWorld(side);
+    const xm::float3 along{side.normal.z, 0, side.normal.x};
+    for (int k = 0; k < 4; ++k) {
+      const xm::float3 offset = xm::TransformPoint(v[k].position, sideWorld) - side.midpoint;
+      EXPECT_NEAR(xm::Dot(offset, side.normal), 0.0f, 1e-4f) << k;
+      EXPECT_NEAR(std::abs(xm::Dot(offset, along)), 6.0f, 1e-4f) << k;
+    }
+    EXPECT_NEAR(xm::TransformPoint(v[3].position, sideWorld).y, -60.0f, 1e-4f);
+  }
 }
 
 TEST(Droplets, SpawnUnderAnchorsFallAndExpire) {
